A history file can hold several circuits, circuit types or configurations whose names differ only in case. Today these are handled inconsistently. A configuration under the second of two same-named circuits is listed, yet cannot be looked up. Saving over a duplicated configuration leaves the older duplicate to be found first, and removing one leaves the other in the list.

Treat such elements as one: every listed configuration can be found, each key and name is listed once, and saving or removing affects all duplicates. Saving a configuration's own element under its key must also work. Files without duplicates keep their results.

Names in this document are matched with equalsCollating, so "Pump" and "PUMP" are the same circuit to a reader. The document itself does not enforce that. Nothing in the lookup or editing code stops a file from holding both, for example after someone edits or merges the XML by hand. What matters is whether the operations of HistoryFile agree on what such a file means, and at present they do not.

The root of it is findNamed, which returns the first matching child and nothing else. find calls it three times in a chain, so it commits to the first matching circuit, then to the first matching type inside that circuit, and looks for the configuration only there. keys, on the other hand, walks every circuit, every type and every History element without comparing names at all. The comment in findNamed even states this difference. The consequence is that keys can hand out a key that find cannot resolve.

Take a file with a circuit "Pump" holding type "Direct" with configuration "A", followed by a circuit "PUMP" holding type "Direct" with configuration "B". Under the present lines keys gives two entries, the second being "PUMP", "Direct", "B". find with that key settles on the circuit "Pump", finds its type "Direct", and returns a null history. summary probably resolves its key through find as well, and the command-line history tool calls value() on the summary it gets, so there a listed key would end in an exception.

The writing side is worse, because it can return stale data. Suppose one type holds "A" with a component scale of 1 and then "a" with a component scale of 2. put with the name "A" and an element of scale 3 removes the first match and appends the copy at the end. The type now holds "a" with scale 2 followed by "A" with scale 3, and the next find returns the element with scale 2. The user has saved a configuration and reads back an older one.

remove has the same weakness. On that type it deletes "A", returns true, and names still lists "a". A second call is needed to get rid of a configuration that the first call reported as removed.

One way out would be to merge same-named elements in the document as soon as it is read. I decide against that. It would restructure a user's file even when the program only wants to look at it, and the next write would carry that restructuring along with an unrelated change. It would also have to decide what happens to the attributes of a circuit element that disappears. Interpreting duplicates consistently leaves the document alone until somebody saves or removes the configuration concerned.

So I keep the elements where they are and make the search cover all of them. allNamed is the counterpart of findNamed that returns every matching child. sectionsOf uses it to collect each circuit type of the given names together with the circuit above it, and storedUnder goes one level further and gives every History element that a key matches. Both return HistoryFile::Path values, because a removal needs the parent type and not only the element itself.

find then goes through the sections in document order and returns the first configuration of that name together with its own circuit and type. If no section has the configuration, it returns the first section, and if there is no section either, only the first matching circuit. This fallback matters to makeParents, which creates the circuit or the type when it is null in the path. With the type present only in a later circuit, makeParents now reuses it instead of adding a second type of that name to the first circuit.

For the lists, the first occurrence in document order is the one to keep, since that is the one find returns. names uses a std::set ordered by CollatingLess, and keys uses one ordered by a small KeyLess that compares circuit, type and name with compareCollating. That function gives zero only for texts that are equal without case, so it fits the matching in find. I prefer a set to calling find for each listed element, because that would search the document again for every configuration. The result vectors are still filled in file order; the sets only decide whether an entry is new.

In the first example keys still gives two entries, because "A" and "B" differ, but find now reaches "B" inside "PUMP", and names for "pump" and "Direct" gives both "A" and "B" instead of "A" alone. In the second example keys and names give one entry spelled "A". After put, only the new element with scale 3 is left, and remove on the original pair empties the type and returns true once.

The order of steps in put needs care. At present it removes the old element before it calls appendCopy. If the caller passes the very element that stands under the key, that position is no longer valid by the time it is copied, since an XmlElement is only good until its element is removed. I collect the elements to replace first, then append and rename the copy, and only then remove the collected ones. Collecting before the copy exists keeps the copy itself out of that list.

This order has a second benefit: appendCopy throws XmlError for a null element, and the stored configuration then survives the failed call, whereas today it is already gone. In the ordinary case of one stored element the result is the same as before, because the copy still ends up as the last child of the type that held the old one, with its Name set to key.name.

Elements without a Name attribute are an edge case. attribute returns an empty text for them, so two nameless History elements in one type match each other and are listed once, and remove with an empty name takes them all. That follows from the rule already used for matching, and callers probably work with complete keys anyway. Emptied circuit and type elements still stay in place, duplicates included, because the declared contract of remove says that what is left empty stays.

Tests should use a small file with two circuits that differ in case and check that find returns a non-null history for every key from keys, and that makeParents picks the later circuit when only that one has the type. A second file with "A" and "a" in one type should pin down that names has one entry, that find after put returns the new content, and that one remove leaves nothing. A last case should call put with find(key).history under the same key and compare the text of the element before and after. A file without duplicates should yield the same lists and bytes as today.

@@ -3,6 +3,9 @@
  * history. Each level is matched by name with equalsCollating. read loads the file, checks it and
  * sets its state; either read or startEmpty yields an accepted document that makeParents, put and
  * remove edit in place, and bytes serializes for writing. find, names, keys and summary only read.
+ * A file may hold several elements of one level whose names match; they count as one. The first
+ * configuration of a key is the one that is read, names and keys list it once, and put and remove
+ * act on all that the key matches.
  */
 #include "project/history_file.h"
 
@@ -11,6 +14,8 @@
 #include "text/compare.h"
 #include "text/numbers.h"
 
+#include <set>
+
 namespace brenvolt {
 
 namespace {
@@ -20,11 +25,18 @@
 
 /// The first child whose "Name" a reader would call the same.
 XmlElement findNamed(XmlElement parent, std::wstring_view elementName, std::wstring_view name) {
-  // The first match wins, so find ignores any later child of the same name, while names and keys
-  // list every child.
+  // The first match wins; allNamed also gives the later children of the same name.
   for (const XmlElement& child : parent.children(elementName))
     if (equalsCollating(child.attribute(xmlname::name), name)) return child;
   return {};
+}
+
+/// All children whose "Name" a reader would call the same, in document order.
+std::vector<XmlElement> allNamed(XmlElement parent, std::wstring_view elementName, std::wstring_view name) {
+  std::vector<XmlElement> named;
+  for (const XmlElement& child : parent.children(elementName))
+    if (equalsCollating(child.attribute(xmlname::name), name)) named.push_back(child);
+  return named;
 }
 
 XmlElement appendNamed(XmlElement parent, std::wstring_view elementName, std::wstring_view name) {
@@ -32,6 +44,34 @@
   element.setAttribute(xmlname::name, name);
   return element;
 }
+
+/// Every circuit type of these names with the circuit above it, in document order. The history of
+/// each path is left empty.
+std::vector<HistoryFile::Path> sectionsOf(XmlElement root, std::wstring_view circuit, std::wstring_view type) {
+  std::vector<HistoryFile::Path> sections;
+  for (const XmlElement& circuitElement : allNamed(root, xmlname::circuit, circuit))
+    for (const XmlElement& typeElement : allNamed(circuitElement, xmlname::circuitType, type))
+      sections.push_back({circuitElement, typeElement, {}});
+  return sections;
+}
+
+/// Every configuration that the key matches with the elements above it, in document order.
+std::vector<HistoryFile::Path> storedUnder(XmlElement root, const HistoryKey& key) {
+  std::vector<HistoryFile::Path> places;
+  for (const HistoryFile::Path& section : sectionsOf(root, key.circuit, key.type))
+    for (const XmlElement& history : allNamed(section.type, xmlname::history, key.name))
+      places.push_back({section.circuit, section.type, history});
+  return places;
+}
+
+/// Orders keys by the comparison that find uses, so two spellings of one key count as one.
+struct KeyLess {
+  bool operator()(const HistoryKey& left, const HistoryKey& right) const {
+    if (const int order = compareCollating(left.circuit, right.circuit); order != 0) return order < 0;
+    if (const int order = compareCollating(left.type, right.type); order != 0) return order < 0;
+    return compareCollating(left.name, right.name) < 0;
+  }
+};
 
 void collectProperties(XmlElement group, std::wstring_view setupName, HistoryProperties& pairs) {
   for (const XmlElement& setup : group.children(setupName))
@@ -101,28 +141,39 @@
 HistoryFile::Path HistoryFile::find(const HistoryKey& key) const {
   Path path;
   path.circuit = findNamed(root_, xmlname::circuit, key.circuit);
-  path.type = findNamed(path.circuit, xmlname::circuitType, key.type);
-  path.history = findNamed(path.type, xmlname::history, key.name);
+  const std::vector<Path> sections = sectionsOf(root_, key.circuit, key.type);
+  // Without the configuration itself, the path leads to the first type of that name.
+  if (!sections.empty()) path = sections.front();
+  for (const Path& section : sections) {
+    const XmlElement history = findNamed(section.type, xmlname::history, key.name);
+    if (!history.isNull()) return {section.circuit, section.type, history};
+  }
   return path;
 }
 
 std::vector<std::wstring> HistoryFile::names(std::wstring_view circuit, std::wstring_view type) const {
   std::vector<std::wstring> names;
-  const XmlElement typeElement =
-      findNamed(findNamed(root_, xmlname::circuit, circuit), xmlname::circuitType, type);
-  for (const XmlElement& history : typeElement.children(xmlname::history))
-    names.push_back(history.attribute(xmlname::name));
+  // The first spelling of a name is listed: it belongs to the configuration that find returns.
+  std::set<std::wstring, CollatingLess> listed;
+  for (const Path& section : sectionsOf(root_, circuit, type))
+    for (const XmlElement& history : section.type.children(xmlname::history)) {
+      std::wstring name = history.attribute(xmlname::name);
+      if (listed.insert(name).second) names.push_back(std::move(name));
+    }
   return names;
 }
 
 std::vector<HistoryKey> HistoryFile::keys() const {
   std::vector<HistoryKey> keys;
+  // As in names, the first spelling of a key is listed.
+  std::set<HistoryKey, KeyLess> listed;
   for (const XmlElement& circuit : root_.children(xmlname::circuit))
     for (const XmlElement& type : circuit.children(xmlname::circuitType))
-      for (const XmlElement& history : type.children(xmlname::history))
-        keys.push_back(
-            {circuit.attribute(xmlname::name), type.attribute(xmlname::name),
-             history.attribute(xmlname::name)});
+      for (const XmlElement& history : type.children(xmlname::history)) {
+        HistoryKey key{circuit.attribute(xmlname::name), type.attribute(xmlname::name),
+                       history.attribute(xmlname::name)};
+        if (listed.insert(key).second) keys.push_back(std::move(key));
+      }
   return keys;
 }
 
@@ -157,25 +208,29 @@
 
 HistoryFile::Path HistoryFile::makeParents(const HistoryKey& key) {
   Path path = find(key);
+  // A type that only a later circuit of the same name has is used; no second one is made in the first.
   if (path.circuit.isNull()) path.circuit = appendNamed(root_, xmlname::circuit, key.circuit);
   if (path.type.isNull()) path.type = appendNamed(path.circuit, xmlname::circuitType, key.type);
   return path;
 }
 
 void HistoryFile::put(const HistoryKey& key, XmlElement history) {
+  // Collected before the copy is made, so that the copy is not among them.
+  std::vector<Path> replaced = storedUnder(root_, key);
   Path path = makeParents(key);
-  // Only the first element of that name is removed. The copy is renamed to key.name, so the stored
-  // spelling follows the key.
-  if (!path.history.isNull()) path.type.removeChild(path.history);
+  // Copied before anything is removed: `history` may be one of the elements that it replaces. The
+  // copy is renamed to key.name, so the stored spelling follows the key.
   path.type.appendCopy(history).setAttribute(xmlname::name, key.name);
+  // A duplicate left behind would stand before the copy, and find would return it.
+  for (Path& place : replaced) place.type.removeChild(place.history);
 }
 
 bool HistoryFile::remove(const HistoryKey& key) {
-  Path path = find(key);
-  if (path.history.isNull()) return false;
+  // All duplicates go, so that the name is not listed again afterwards.
+  std::vector<Path> places = storedUnder(root_, key);
   // Circuit and type elements stay even when they are left empty.
-  path.type.removeChild(path.history);
-  return true;
+  for (Path& place : places) place.type.removeChild(place.history);
+  return !places.empty();
 }
 
 std::string HistoryFile::bytes() const {
